In a windowed profile, the cursor show/hide check runs on every idle turn, including the turns where the frame gate holds the current scene back. Those turns can repeat many times between two frames, so the check's work is mostly wasted. While a scene waits for its next frame, idle turns should skip the check. The cursor must still follow the window at frame rate, and in a scene that runs no frames.

IdleTurn ends with ApplyWindowedCursorRule whenever Windowed() is true, whatever happened earlier in the turn. An idle turn that the gate holds back draws nothing, yet it still pays for that call, which probably asks the platform for the cursor position each time. Depending on the windowing system, that query can be far more expensive than the rest of a held-back turn. The loop may take many such turns before the gate opens, so this is the path worth trimming.

The obvious fix is to put the call under the existing ran flag, but that is wrong for one case. RunSceneFrame returns false for two different reasons: the scene is not 1, 2, 3 or 10, or CheckFrameTime() did not return 1. In the first case no frame will ever run while that scene stays current, so a rule tied to ran would stop working altogether and the cursor could stay hidden outside the window. The caller has to tell the two reasons apart, so I want RunSceneFrame to return a three-valued result instead of a bool. Limiting the check by a timer would also work, but it needs extra state and a second clock beside the gate, which already sets the right pace.

Take scene 2 in a windowed profile with the gate returning 0. At present RunSceneFrame gives false and ApplyWindowedCursorRule runs anyway. With the new result it gives HeldBack and the rule is skipped. When the gate returns 1, the result is Ran and the rule runs once after the frame, as it does now. With scene 0 the present code gives false and applies the rule; the new result is NoScene, and the rule is still applied on that turn.

The visible cost is a small delay. If the pointer crosses the window's edge between two frames, the cursor changes after the next frame and not on the next idle turn. At 60 frames per second that is about 17 ms, which a player should not notice. The rest of IdleTurn keeps its meaning, because ran is still true exactly when a scene ran a frame: sceneChanged stays set through a held-back turn, and leftDoubleClick is dropped only after a frame. Full-screen profiles are unaffected by the new condition, since Windowed() is still required.

A test should use a windowed profile and move the pointer across the client area's edge. It should check that a held-back turn leaves the cursor's shown state alone, that the next turn with a frame updates it, and that a scene without frames updates it on the very next idle turn. Existing tests that move the pointer still have to be checked for one that expects the change on a held-back turn. How much time is saved depends on how long CheckFrameTime itself waits before it refuses, which I would measure separately.

@@ -55,9 +55,16 @@
   }
 }
 
-// Unknown scenes are turned away before the frame gate is asked; the result is true only when a
+// What an idle turn did about the current scene's frame.
+enum class FrameOutcome {
+  NoScene,   // the scene is not one that runs frames
+  HeldBack,  // the gate says the next frame is not due yet
+  Ran,
+};
+
+// Unknown scenes are turned away before the frame gate is asked; the result is Ran only when a
 // scene ran a frame.
-bool RunSceneFrame() {
+FrameOutcome RunSceneFrame() {
   switch (SceneState.scene) {
     case 1:
     case 2:
@@ -65,16 +72,16 @@
     case 10:
       break;
     default:
-      return false;
-  }
-  if (qvSystem::CheckFrameTime() != 1) return false;
+      return FrameOutcome::NoScene;
+  }
+  if (qvSystem::CheckFrameTime() != 1) return FrameOutcome::HeldBack;
   switch (SceneState.scene) {
     case 1: RunTitleScene(); break;
     case 2: RunStage1Scene(); break;
     case 3: RunStage2Scene(); break;
     default: RunEndingScene(); break;
   }
-  return true;
+  return FrameOutcome::Ran;
 }
 
 // Inactive in full screen, the turn blocks until a message comes. A scene switch writes 0 to
@@ -90,7 +97,8 @@
     SceneState.sceneChanged = 1;
     SceneState.previousScene = SceneState.scene;
   }
-  const bool ran = RunSceneFrame();
+  const FrameOutcome outcome = RunSceneFrame();
+  const bool ran = outcome == FrameOutcome::Ran;
   if (SceneState.scene != SceneState.previousScene) {
     SceneState.sceneChanged = 1;
   } else if (ran) {
@@ -99,7 +107,10 @@
   SceneState.previousScene = SceneState.scene;
   // A double click is dropped only once a frame has run, so a frame always sees it.
   if (ran) InputState.leftDoubleClick = 0;
-  if (Windowed()) ApplyWindowedCursorRule();
+  // Turns the gate holds back can repeat many times between two frames, so they skip the cursor
+  // rule: once a frame is enough. A scene that runs no frames has no such pace and applies the rule
+  // on every turn.
+  if (outcome != FrameOutcome::HeldBack && Windowed()) ApplyWindowedCursorRule();
 }
 
 // Destroying the window delivers its destroy message at once.
